The summary and the revive offer stack the same three kinds of button: the green one, the ad one and the plain decline. Each offer writes out its own sizes, sprites and centre offsets. The spacing exists only as arithmetic in a comment, which tells whoever changes a height or an offset to check the neighbours by hand. Restyling a button means editing both offers and recomputing the positions below it. Describe these buttons once for both offers, and let their positions follow from their heights and gaps. Both screens must look exactly as they do today.

The two offers contain the same column of buttons, but the code does not say so. The summary creates "nextLevelButtonBasic", "multiplyCurrencyButton" and "declineCurrencyButton" with centres at -40, -240 and -440. The revive offer creates "reviveButton", "reviveButtonCurrency" and "declineReviveButton" with centres at 200, 0 and -200. In both, the two large buttons are 640 by 170 and the decline is 440 by 110.

The centres are derived numbers. What the layout really intends is where the column starts, how tall each button is and how much room lies between two buttons. The comment above the summary's buttons admits this: it lists the spans 45 to -125, -155 to -325 and -385 to -495, and warns that a changed height or offset means checking the neighbours. The revive offer's lines carry no such comment, although the same dependency exists there.

From those spans the gaps are 30 units between the large buttons and 60 above the decline. Doing the same sum for the revive offer gives 285 to 115, 85 to -85 and -145 to -255, so its gaps are also 30 and 60. The pattern is identical, and only the starting height and the order of the green and the ad button differ. That makes one shared description safe: it states a rule that both screens already follow.

An example shows the cost of the present form. Suppose the ad button should grow from 170 to 210 units. In the summary its centre stays at -240, so it spans -135 to -345. The gap above it shrinks from 30 to 10 and the gap below it from 60 to 40. In the revive offer the same button, centred at 200, spans 305 to 95, which leaves 10 units above the pay button. Nothing fails, both screens are simply uneven until somebody redoes the sums twice.

I split the description in two. A ButtonStyle holds size, sprite and the gap kept above the button, and there are three of them: GreenButton, AdButton and PlainButton. A ButtonColumn holds the running edge and turns each style into a centre. The column starts at a given top, subtracts the gap, places the centre half a height lower, and then moves the edge down to the bottom of that button.

With today's values the summary starts at 45. The first centre is 45 minus 85, which is -40, and the edge moves to -125. The gap of 30 gives -155 and a centre of -240, with the edge at -325. The gap of 60 gives -385, and half of 110 puts the last centre at -440. The revive offer starts at 285 and yields 200, 0 and -200 in the same way. All these values are whole numbers that a float holds exactly, so there is no rounding to worry about.

With the ad button at 210 units, the new code needs one number changed in AdButton. The summary then places that button at -260, spanning -155 to -365, and the decline moves to -480. The revive offer places it at 180, the pay button at -40 and the decline at -240. Every gap keeps its 30 or 60 units, which is the property I am after.

The first button needs a decision, because a style always carries a gap but the first button has nothing above it. I ignore the gap for the first button, so the column's top is the upper edge of that button. The alternative, always applying the gap, would make the starting height depend on which style comes first. The two offers do start with different styles, so that would be a trap as soon as the two large gaps differ.

The offers need different kinds of button. The summary wants each button inside a wrapper with its own CanvasGroup, because LevelSummaryPanel brings them in one after another. The revive offer has one group over its buttons and uses plain ones. So the column has AddGrouped and Add, which differ only in the UiKit function they call. Folding both into one function with a flag would force the revive offer to receive a group it has no use for.

Named constants for the offsets would be a smaller step, but they would still be derived numbers that somebody has to keep in agreement. Moving the column into UiKit is also possible. I prefer to keep it here, since the three styles belong to these two offers, and other screens probably do not share this stack.

The price label inside the pay button also depends on the button's size. It is 600 by 150 today, which is 40 narrower and 20 lower than the button. If it stayed a literal, a resized GreenButton would leave its caption area behind. I derive it from GreenButton.size, which gives the same 600 by 150 now. Its font size of 76 stays a plain number, because a type size is a choice and does not follow from the rectangle.

The close button, "declineReviveButtonBasic", stays out of the column. It is anchored to the window's upper right corner and is a child of the window, not of the button group, so the stack has no bearing on it. The column also does not check whether it still fits its parent. Today the summary's column ends at -495, and the comment beside it records that the window ends at -600, so whoever enlarges a style can see the room that is left.

Object names, text keys and creation order have to stay as they are. The names identify the buttons for taps and in the panels' documented setup, and the creation order decides the sibling order. The pay button keeps its empty key, since the price label is its caption. BuildOffers and BuildTransition keep their signatures, so the composition root calls them as before. The comment about checking neighbours would become false, so it gives way to one about the start of the column. The stray comment about a button in a group, which sits directly above the description of the offer window and describes nothing there, goes too.

A test should build the offers and read the RectTransform values. The summary's three wrappers should have anchored positions of -40, -240 and -440, and the revive offer's three buttons 200, 0 and -200, all with x at 0. Sizes should be 640 by 170 twice and 440 by 110 once per offer, and the price label 600 by 150. A second check worth having computes the gaps from neighbouring rectangles and expects 30 and 60 in both offers, because that states the rule and not just its present result.

@@ -3,14 +3,17 @@
  * shown while levels change. Each one starts with a holder from UiKit, gets its widgets, and only
  * then gets the panel component that runs it. The pointers to the widgets go into that component's
  * fields before the holder is switched on, so a new widget must be wired above that last step. The
- * summary and the revive offer share OfferWindow for their backdrop and are afterwards moved
- * beneath the currency display. Design values are loaded on the way, and a missing one leaves a
- * null pointer in the panel.
+ * summary and the revive offer share OfferWindow for their backdrop and ButtonColumn for their
+ * stacked buttons, and are afterwards moved beneath the currency display. Design values are loaded
+ * on the way, and a missing one leaves a null pointer in the panel.
  */
 #include "app/scene/ExitScreensBuilder.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+#include <glm/vec2.hpp>
 
 #include "app/scene/DesignData.h"
 #include "app/scene/RewardScreenBuilder.h"
@@ -44,7 +47,59 @@
 // Alpha 1 keeps the cover opaque; a lower value would let the reload show through.
 const glm::vec4 Cover{0.98f, 0.76f, 0.2f, 1.0f};
 
-// A button inside a group of its own, which the summary grows or fades in.
+
+// The look of a button in an offer's column, and the room it keeps from the button above it. Both
+// offers take their buttons from the three styles below, so a change there reaches the two of them.
+struct ButtonStyle {
+    glm::vec2 size;
+    const char* sprite;
+    float gapAbove;
+};
+
+// Goes on without an ad: the next level, or the paid revive.
+const ButtonStyle GreenButton{{640.0f, 170.0f}, "Panels/Green", 30.0f};
+// Asks for a rewarded ad.
+const ButtonStyle AdButton{{640.0f, 170.0f}, "Panels/Ad", 30.0f};
+// Turns the offer down; smaller than the others and set further apart.
+const ButtonStyle PlainButton{{440.0f, 110.0f}, "Panels/Plain", 60.0f};
+
+// Stacks an offer's buttons downwards in the order they are added. Each position follows from the
+// heights and gaps above it, so a resized button moves the ones below and keeps the spacing.
+class ButtonColumn {
+public:
+    // `top` is the upper edge of the first button, in units above the middle of `parent`.
+    ButtonColumn(platform::Scene& scene, platform::Transform& parent, float top)
+        : scene_(scene), parent_(parent), edge_(top) {}
+
+    // A button inside a group of its own, which the summary grows or fades in.
+    UiKit::GroupedButton AddGrouped(const std::string& name, const ButtonStyle& style, std::string_view labelKey) {
+        return UiKit::GroupedTextButton(scene_, name, parent_, Take(style), style.size, style.sprite, labelKey);
+    }
+
+    // A button placed straight into the parent.
+    platform::Button& Add(const std::string& name, const ButtonStyle& style, std::string_view labelKey) {
+        return UiKit::TextButton(scene_, name, parent_, {0.5f, 0.5f}, Take(style), style.size, style.sprite,
+                                 labelKey);
+    }
+
+private:
+    // Takes up the room of the next button and returns where its middle goes.
+    glm::vec2 Take(const ButtonStyle& style) {
+        // The first button has none above it, so its upper edge is the column's top.
+        if (!empty_) edge_ -= style.gapAbove;
+        empty_ = false;
+        const glm::vec2 middle{0.0f, edge_ - style.size.y * 0.5f};
+        edge_ -= style.size.y;
+        return middle;
+    }
+
+    platform::Scene& scene_;
+    platform::Transform& parent_;
+    // The lower edge of the last button, or the column's top while there is none.
+    float edge_;
+    bool empty_ = true;
+};
+
 // The dimmed screen and the window in its middle that an offer is shown in.
 platform::Transform& OfferWindow(platform::Scene& scene, GameObject& holder, const std::string& name,
                                  platform::CanvasGroup*& content) {
@@ -103,15 +158,12 @@
     auto& counter = amount.AddComponent<Counter>();
     RewardScreenBuilder::BuildProgressBar(scene, window, 95.0f);
 
-    // The three buttons are stacked with room between them: this one spans 45 to -125, the next
-    // -155 to -325 and the last -385 to -495. Changing a height or an offset means checking its
-    // neighbours.
-    const UiKit::GroupedButton next = UiKit::GroupedTextButton(scene, "nextLevelButtonBasic", window, {0.0f, -40.0f}, {640.0f, 170.0f},
-                                       "Panels/Green", "NextLevel");
-    const UiKit::GroupedButton multiply = UiKit::GroupedTextButton(scene, "multiplyCurrencyButton", window, {0.0f, -240.0f},
-                                           {640.0f, 170.0f}, "Panels/Ad", "MultiplyCurrency");
-    const UiKit::GroupedButton decline = UiKit::GroupedTextButton(scene, "declineCurrencyButton", window, {0.0f, -440.0f}, {440.0f, 110.0f},
-                                          "Panels/Plain", "NoThanks");
+    // Starts below the progress bar, which is centred at 95. With the present styles the column
+    // ends at -495; the window itself ends at -600.
+    ButtonColumn column(scene, window, 45.0f);
+    const UiKit::GroupedButton next = column.AddGrouped("nextLevelButtonBasic", GreenButton, "NextLevel");
+    const UiKit::GroupedButton multiply = column.AddGrouped("multiplyCurrencyButton", AdButton, "MultiplyCurrency");
+    const UiKit::GroupedButton decline = column.AddGrouped("declineCurrencyButton", PlainButton, "NoThanks");
 
     auto& summary = holder.AddComponent<LevelSummaryPanel>();
     summary.content = content;
@@ -162,14 +214,14 @@
     UiKit::Place(buttons, {0.5f, 0.5f}, {0.0f, -120.0f}, {900.0f, 800.0f});
     // One group over the watch, pay and decline buttons lets the panel treat them together.
     auto& group = buttons.AddComponent<platform::CanvasGroup>();
-    platform::Transform& root = buttons.transform();
-    platform::Button& watch = UiKit::TextButton(scene, "reviveButton", root, {0.5f, 0.5f}, {0.0f, 200.0f},
-                                                {640.0f, 170.0f}, "Panels/Ad", "ReviveWatchAd");
+    // Counted from the middle of the buttons' own object, not from the middle of the window.
+    ButtonColumn column(scene, buttons.transform(), 285.0f);
+    platform::Button& watch = column.Add("reviveButton", AdButton, "ReviveWatchAd");
     // No text key here: the price label created below is this button's caption.
-    platform::Button& pay = UiKit::TextButton(scene, "reviveButtonCurrency", root, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                              {640.0f, 170.0f}, "Panels/Green", {});
+    platform::Button& pay = column.Add("reviveButtonCurrency", GreenButton, {});
+    // Leaves a margin of 20 units at the button's sides and 10 above and below.
     platform::Text& price = UiKit::Label(scene, "ReviveCostText", pay.transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                         {600.0f, 150.0f}, 76.0f);
+                                         GreenButton.size - glm::vec2(40.0f, 20.0f), 76.0f);
     price.SetText(LocalizationManager::Localize("ShopPriceFormat"));
     // Only this button is switched off and on again, so its price component wakes with the cost
     // and label in place.
@@ -178,8 +230,7 @@
     priceLabel.reviveCost = cost;
     priceLabel.reviveCostLabel = &price;
     pay.gameObject().SetActive(true);
-    platform::Button& decline = UiKit::TextButton(scene, "declineReviveButton", root, {0.5f, 0.5f},
-                                                  {0.0f, -200.0f}, {440.0f, 110.0f}, "Panels/Plain", "NoThanks");
+    platform::Button& decline = column.Add("declineReviveButton", PlainButton, "NoThanks");
     // A child of the window, not of the button group, so changes to that group leave it alone. It
     // covers 815 to 925 of the window's 940 units, and the title ends at 800.
     platform::Button& close = UiKit::TextButton(scene, "declineReviveButtonBasic", window, {1.0f, 1.0f},
